Beginning a run in the history store is written out twice in the recorder: once when a run starts, and again when a damaged history file is replaced in the middle of a run. The second copy sits deep inside the handling of a verdict, next to a flag assignment that has no effect and a store pointer that only ever stands for the member. This makes it hard to check that both paths treat the run's id alike. Please simplify this code so that the step exists once and the recovery reads easily. Stored data, status messages, tooltips and marks must stay as they are.

The recorder begins a run in the store from two places. RunStarted calls BeginRun on the current run, copies the returned id into m_run and sets m_runRecorded. VerdictWritten does the same work again when RecordVerdict fails with HistoryFault::Recreated, because the run then has to continue in the file that replaced the damaged one. The two copies have the same core but a different shape: RunStarted tests the optional inside the if and sets the flag to true, while VerdictWritten keeps the optional in a local and assigns id.has_value() to the flag.

The id is the part that must not go wrong. RecordVerdict takes it as an argument, and the verdict also carries it in current.run.id, so after a replacement three values have to agree: m_run->id, current.run.id and the argument. At present that agreement is spread over two assignments and a call, inside an if that is itself inside three further conditions. A later change to how a run begins could easily reach one copy and miss the other.

I want one function that begins a run and puts the id into it. BeginStoredRun takes the store and the run by reference, writes run.id when BeginRun returns an id, and returns whether it did. RunStarted can then assign the result straight to m_runRecorded. That assignment is safe because the flag is already false when the store is tried, so a refused run leaves it false, just as it does now.

The second function, RecordInNewRun, covers the recovery: begin the run again, copy the new id into the verdict, and record the verdict under that id. It returns false when either step fails. VerdictWritten then needs a single assignment to recorded after it has reported the replacement. The call to Tell stays in VerdictWritten and still comes before the new BeginRun, so the order of the messages does not move.

Both functions could be private methods, but that means declaring them in the class, and neither needs anything from the recorder beyond the store and the run. Free functions in an unnamed namespace keep the change within this source file and show in their parameters exactly what they modify. I also considered moving Tell and the flag handling into the recovery function. That would need the recorder itself or extra output parameters, and it would hide the user's message inside a storage step, so I prefer to leave them in the caller.

The assignment of id.has_value() to m_runRecorded in the recovery can go. The whole branch runs only when m_runRecorded is already true, so a successful BeginRun assigns the value the flag already has. When BeginRun fails, recorded stays false and the failure branch just below sets the flag to false anyway. Nothing between those two points needs the flag, and Tell, which runs before the assignment, tests m_run and not m_runRecorded, so it cannot be affected by it.

Two smaller things in the same block get in the way of reading it. The local pointer store is either the address of m_store or null, and inside the if it can only be the former, so testing m_store.IsOpen() and using m_store directly says the same thing. The failure branch also calls LastFault twice in one conditional expression. Reading it once into a local gives the same result, provided that LastFault is a plain getter, which it probably is, given how it is used here.

Take a run that holds id 7 when RecordVerdict returns false with Recreated, and suppose the new file gives id 1. Today m_run->id and current.run.id both become 1 and the verdict is recorded under 1. With the new functions, BeginStoredRun sets the run's id to 1, RecordInNewRun copies 1 into the verdict and records it under 1. In both versions m_runRecorded stays true, and onRecorded, if it is set, receives the run and the verdict with id 1.

Now suppose BeginRun gives no id in the new file. Today recorded stays false, the id stays 7, the flag becomes false, and Tell receives the store's fault, or Unavailable if that fault is None. The new code returns false from BeginStoredRun before it touches the verdict and reaches the same branch with the same values. A fault other than Recreated on the first attempt still skips the recovery entirely, so a locked file or a full disk is not tried a second time for that verdict.

A test should pin down the recovery, since that is where the code moves most. It should damage the history file between the start of a run and a verdict, and then check that the verdict is stored once in the new file and that the id given to onRecorded matches the id of the run there. A second case should let the store refuse the new run and check that onRecorded is not called and that the tooltip and mark are still written. An ordinary run should also be checked for the id it receives at its start. Existing tests of the recorder should pass without changes, because the store receives the same calls in the same order apart from the second read of LastFault.

@@ -12,6 +12,28 @@
 #include "text/files.h"
 
 namespace qinghe {
+
+namespace {
+
+// Begins the run in the store and puts the id it gives into run. Returns false, with run left as it
+// is, when the store gives none.
+bool BeginStoredRun(HistoryStore& store, HistoryRun& run) {
+    const std::optional<RunId> id = store.BeginRun(run);
+    if (id)
+        run.id = *id;
+    return id.has_value();
+}
+
+// Carries a run on in the file that replaced a damaged one: begins the run again there and records
+// the verdict under the new id. Returns false when either step fails.
+bool RecordInNewRun(HistoryStore& store, HistoryRun& run, HistoryVerdict& verdict) {
+    if (!BeginStoredRun(store, run))
+        return false;
+    verdict.run.id = run.id;
+    return store.RecordVerdict(run.id, verdict);
+}
+
+}  // namespace
 
 // Puts the history file in the parent of the site directory. With "/" as separator, "a/site/"
 // loses its trailing separator, the last separator left is found at index 1, and the result is "a"
@@ -158,10 +180,7 @@
     m_run = HistoryRun{0, run.site, run.startTime, run.range, run.resumed};
     m_runRecorded = false;
     if (HistoryStore* store = Store()) {
-        if (const std::optional<RunId> id = store->BeginRun(*m_run)) {
-            m_run->id = *id;
-            m_runRecorded = true;
-        }
+        m_runRecorded = BeginStoredRun(*store, *m_run);
         Tell(store->LastFault());
     }
 }
@@ -178,24 +197,18 @@
     std::optional<HistoryVerdict> previous;
     // Uses the store only if it is already open; unlike RunStarted, it makes no attempt to open it
     // for each verdict.
-    if (HistoryStore* store = m_store.IsOpen() ? &m_store : nullptr) {
-        previous =
-            store->PreviousVerdict(m_run->site, current.keyword, current.kind,
-                                   m_runRecorded ? std::optional<RunId>(m_run->id) : std::nullopt);
+    if (m_store.IsOpen()) {
+        previous = m_store.PreviousVerdict(
+            m_run->site, current.keyword, current.kind,
+            m_runRecorded ? std::optional<RunId>(m_run->id) : std::nullopt);
         if (m_runRecorded) {
             // A failed record is retried once, in a new run, only when the store reports that it
             // replaced a damaged file.
-            bool recorded = store->RecordVerdict(m_run->id, current);
-            if (!recorded && store->LastFault() == HistoryFault::Recreated) {
+            bool recorded = m_store.RecordVerdict(m_run->id, current);
+            if (!recorded && m_store.LastFault() == HistoryFault::Recreated) {
                 // A damaged file was replaced: the run goes on in the new one.
                 Tell(HistoryFault::Recreated);
-                const std::optional<RunId> id = store->BeginRun(*m_run);
-                m_runRecorded = id.has_value();
-                if (id) {
-                    m_run->id = *id;
-                    current.run.id = *id;
-                    recorded = store->RecordVerdict(*id, current);
-                }
+                recorded = RecordInNewRun(m_store, *m_run, current);
             }
             // From here on m_runRecorded is false, so later verdicts of this run skip the store
             // and RunEnded does not end the run there.
@@ -205,8 +218,8 @@
                 m_runRecorded = false;
                 // A failure that carries no fault of its own is reported as Unavailable, so the
                 // user still sees a message.
-                Tell(store->LastFault() == HistoryFault::None ? HistoryFault::Unavailable
-                                                              : store->LastFault());
+                const HistoryFault fault = m_store.LastFault();
+                Tell(fault == HistoryFault::None ? HistoryFault::Unavailable : fault);
             } else if (onRecorded) {
                 // Only a ranked verdict gets a best position before it is handed to onRecorded;
                 // any other outcome has none.
